Parts of the scene node's source are hard to read and to step through. The geometry setters put two statements on one line, several loops and one if/else have unbraced bodies on a following line, and the refusal in `addChild` tests its three conditions twice, the second time in a nested conditional inside the log call. The scheduling calls pass bare zeros whose meaning has to be looked up. Bring these places to one clear layout, so that they can be scanned, debugged and extended safely. Behaviour and the log text must stay exactly as they are.

This is a style job, and its first constraint is that nobody who uses a node can tell it happened. I want the same values stored, the same hooks called in the same order, the same arguments reaching the scheduler and the same text in the log. What changes is how quickly a reader sees what each piece does, and how easily a debugger can stop on the statement that matters.

The geometry setters are the densest spot. `setPosition`, `setAnchorPoint`, `setContentSize`, the three scale setters and `setRotation` each hold two statements on a single line: one stores the value and the other sets `transformDirty_`. The second statement is the one that must not be forgotten, because a setter without it leaves a stale cached matrix. Packed at the right-hand end of a long line, it is also the easiest to overlook. With one statement per line, all seven bodies have the same shape and a missing dirty mark stands out.

`setScale` has a further wrinkle, the chained assignment `scaleX_ = scaleY_ = s`. It is correct, but it hides one of the two stores inside the other. I write it as two assignments. For `setScale(2.f)`, both forms leave `scaleX_` and `scaleY_` at 2 and `transformDirty_` true, and since both members are floats there is no conversion in the chain that could make a difference.

I considered calling the header's `markTransformDirty()` in the setters instead of writing the flag. That would be reasonable, but it is a change of structure and not of layout, and it would not make a two-statement line any easier to read. I keep the assignment and put a short comment above the group. It says why each setter marks the matrix dirty, and that the matrix is recomputed only when `getNodeToParentTransform()` is next called.

The second group is the walks over children and ancestors. `getChildByTag`, `getChildByName`, `isDescendantOf`, `isVisibleInTree` and the loops in `onEnter` and `onExit` all have a `for` without braces whose body is an `if` on the next line, with the guarded statement on that same line. This works only because the body is exactly one statement. If someone puts a second statement under the `if` at the same indentation, it runs once after the loop, or fails to compile if it uses the loop variable.

I brace both levels in those loops, not only the outer one. In each of them the `if` is the whole body, and what it guards is the result of the walk: a returned pointer, a returned bool or a lifecycle hook. With that statement on its own line, a breakpoint on `c->onEnter()` stops only for children that are really entered. For a copy of three children of which one is already running, both layouts call the hook for the other two, provided that their parent is still this node when the loop reaches them.

`setLocalZOrder` has the same weakness in an `if`/`else`. The attached case goes through `parent_->reorderChild(this, z)` and the detached case writes `zOrder_`. The two are real alternatives, and the comment above explains why the direct write is wrong for an attached node. Braces make the two branches equally prominent and leave the choice between them as it is.

The refusal in `addChild` needs more than new line breaks. Today the `if` tests for a null child, the node itself and a child that already has a parent. The log call then tests the first two again in a nested conditional to choose between "null", "self" and "already has a parent". If a fourth reason were added to the condition and forgotten in the conditional, the log would report it as "already has a parent", which would be false.

I let one `if`/`else if` chain choose the reason, held in a local `refusal` pointer that stays null when the child is acceptable. The order of the tests matters in two ways. The null test must come first, because the last test dereferences `child`. The self test must come before the parent test, because a node that has a parent and is passed to its own `addChild` is reported as "self" today, and it has to remain so.

Two inputs show that the result is the same. With a null `child`, the present condition is true at its first operand and the log reads "refused child", the pointer and "(null)"; in the new form `refusal` becomes "null" and the same format string prints it. With a child that belongs to another node, the first two tests fail in both forms, the third succeeds, and the text is "(already has a parent)". A child with no parent leaves `refusal` null, so execution goes on to `insertChild`. The format string and its arguments stay as they are, and the call stays inside `addChild`, so the function name that `VLOG` puts in front does not change either.

The last group is the scheduling calls. `scheduleOnce` passes `0.f, 0, delay, !running_`, and the reader has to know the scheduler's parameter order to tell the interval from the repeat count. `scheduleUpdate` passes a lone `0` for the priority, and the repeating `schedule` passes `0.f` for the delay. I label these arguments, and the paused flag next to them, with short comments that use the parameter names from the scheduler's declaration. Fetching the scheduler into a local first shortens the calls enough to stop the arguments from being squeezed against the right margin.

Named constants would be the other way to explain those zeros, but each would be used once and would move the meaning away from the call. The labels carry no type and cannot affect overload selection. As an example, `scheduleOnce(fn, 2.f, "hide")` on a node that is not running passes an interval of 0, a repeat count of 0, a delay of 2 and paused as true, under both layouts. The local pointer only separates obtaining the scheduler from using it, and `fn` is still moved exactly once, in the call itself.

No new test is strictly required, because no outcome differs, and the existing suite should pass without being touched. If I wanted to pin something down, it would be the refusal texts, since that is the one place where control flow is rewritten and not just laid out again. The useful cases are a null child, the node itself while it has a parent, and a child owned by another node, each checked for its exact reason and for an unchanged child count. Signatures stay the same throughout, so callers and overriding classes need no change.

@@ -54,9 +54,16 @@
 // The child is in the list and has its parent set before onEnter runs, so the hook can already use
 // both.
 void Node::addChild(Node* child, int localZOrder) {
-  if (!child || child == this || child->parent_) {
-    VLOG("refused child %p (%s)", static_cast<void*>(child),
-         !child ? "null" : child == this ? "self" : "already has a parent");
+  const char* refusal = nullptr;
+  if (!child) {
+    refusal = "null";
+  } else if (child == this) {
+    refusal = "self";
+  } else if (child->parent_) {
+    refusal = "already has a parent";
+  }
+  if (refusal) {
+    VLOG("refused child %p (%s)", static_cast<void*>(child), refusal);
     return;
   }
   insertChild(child, localZOrder);
@@ -139,14 +146,20 @@
 
 // Looks at direct children only; among equal tags the one earliest in draw order wins.
 Node* Node::getChildByTag(int tag) const {
-  for (const auto& c : children_)
-    if (c->tag_ == tag) return RawPtr(c);
+  for (const auto& c : children_) {
+    if (c->tag_ == tag) {
+      return RawPtr(c);
+    }
+  }
   return nullptr;
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-  for (const auto& c : children_)
-    if (c->name_ == name) return RawPtr(c);
+  for (const auto& c : children_) {
+    if (c->name_ == name) {
+      return RawPtr(c);
+    }
+  }
   return nullptr;
 }
 
@@ -165,28 +178,67 @@
 // An attached node goes through its parent, since writing zOrder_ directly would break the sorted
 // order of the list.
 void Node::setLocalZOrder(int z) {
-  if (parent_) parent_->reorderChild(this, z);
-  else zOrder_ = z;
+  if (parent_) {
+    parent_->reorderChild(this, z);
+  } else {
+    zOrder_ = z;
+  }
 }
 
 // A node counts as its own descendant, since the walk starts at this.
 bool Node::isDescendantOf(const Node* ancestor) const {
-  for (const Node* n = this; n; n = n->parent_)
-    if (n == ancestor) return true;
+  for (const Node* n = this; n; n = n->parent_) {
+    if (n == ancestor) {
+      return true;
+    }
+  }
   return false;
 }
 
-void Node::setPosition(const Vec2& p) { position_ = p; transformDirty_ = true; }
-void Node::setAnchorPoint(const Vec2& a) { anchor_ = a; transformDirty_ = true; }
-void Node::setContentSize(const Size& s) { contentSize_ = s; transformDirty_ = true; }
-void Node::setScale(float s) { scaleX_ = scaleY_ = s; transformDirty_ = true; }
-void Node::setScaleX(float s) { scaleX_ = s; transformDirty_ = true; }
-void Node::setScaleY(float s) { scaleY_ = s; transformDirty_ = true; }
-void Node::setRotation(float d) { rotation_ = d; transformDirty_ = true; }
+// Each of these values feeds the local transform, so its setter marks the cached matrix dirty.
+// Nothing is recomputed until getNodeToParentTransform() is next called.
+void Node::setPosition(const Vec2& p) {
+  position_ = p;
+  transformDirty_ = true;
+}
+
+void Node::setAnchorPoint(const Vec2& a) {
+  anchor_ = a;
+  transformDirty_ = true;
+}
+
+void Node::setContentSize(const Size& s) {
+  contentSize_ = s;
+  transformDirty_ = true;
+}
+
+void Node::setScale(float s) {
+  scaleX_ = s;
+  scaleY_ = s;
+  transformDirty_ = true;
+}
+
+void Node::setScaleX(float s) {
+  scaleX_ = s;
+  transformDirty_ = true;
+}
+
+void Node::setScaleY(float s) {
+  scaleY_ = s;
+  transformDirty_ = true;
+}
+
+void Node::setRotation(float d) {
+  rotation_ = d;
+  transformDirty_ = true;
+}
 
 bool Node::isVisibleInTree() const {
-  for (const Node* n = this; n; n = n->parent_)
-    if (!n->visible_) return false;
+  for (const Node* n = this; n; n = n->parent_) {
+    if (!n->visible_) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -276,8 +328,11 @@
   // Children may be added or removed by an onEnter; walk a copy.
   std::vector<NodePtr> copy = children_;
   // A child that an earlier hook removed or already entered is skipped, so none is entered twice.
-  for (auto& c : copy)
-    if (c->parent_ == this && !c->running_) c->onEnter();
+  for (auto& c : copy) {
+    if (c->parent_ == this && !c->running_) {
+      c->onEnter();
+    }
+  }
 }
 
 // Only pauses timers, actions and listeners; they stay registered and resume if the node enters
@@ -287,8 +342,11 @@
   // Cleared before the children exit, so a child added here by one of their hooks is not entered.
   running_ = false;
   std::vector<NodePtr> copy = children_;
-  for (auto& c : copy)
-    if (c->running_) c->onExit();
+  for (auto& c : copy) {
+    if (c->running_) {
+      c->onExit();
+    }
+  }
 }
 
 // Covers the whole subtree, but leaves event listeners registered; the destructor removes those.
@@ -346,8 +404,9 @@
 // The lambda holds a bare this, which is valid because the destructor unschedules everything
 // registered for the node.
 void Node::scheduleUpdate() {
-  Director::getInstance()->getScheduler()->scheduleUpdate([this](float dt) { update(dt); }, this,
-                                                          0, !running_);
+  Scheduler* scheduler = Director::getInstance()->getScheduler();
+  scheduler->scheduleUpdate([this](float dt) { update(dt); }, this, /*priority=*/0,
+                            /*paused=*/!running_);
 }
 
 void Node::unscheduleUpdate() { Director::getInstance()->getScheduler()->unscheduleUpdate(this); }
@@ -355,20 +414,22 @@
 void Node::update(float) {}
 
 void Node::schedule(std::function<void(float)> fn, float interval, const std::string& key) {
-  Director::getInstance()->getScheduler()->schedule(std::move(fn), this, interval,
-                                                    Scheduler::kRepeatForever, 0.f, !running_, key);
+  Scheduler* scheduler = Director::getInstance()->getScheduler();
+  scheduler->schedule(std::move(fn), this, interval, Scheduler::kRepeatForever, /*delay=*/0.f,
+                      /*paused=*/!running_, key);
 }
 
 void Node::schedule(std::function<void(float)> fn, float interval, unsigned repeat, float delay,
                     const std::string& key) {
-  Director::getInstance()->getScheduler()->schedule(std::move(fn), this, interval, repeat, delay,
-                                                    !running_, key);
+  Scheduler* scheduler = Director::getInstance()->getScheduler();
+  scheduler->schedule(std::move(fn), this, interval, repeat, delay, /*paused=*/!running_, key);
 }
 
 // A repeat count of 0 means no run after the first, so only the delay matters.
 void Node::scheduleOnce(std::function<void(float)> fn, float delay, const std::string& key) {
-  Director::getInstance()->getScheduler()->schedule(std::move(fn), this, 0.f, 0, delay, !running_,
-                                                    key);
+  Scheduler* scheduler = Director::getInstance()->getScheduler();
+  scheduler->schedule(std::move(fn), this, /*interval=*/0.f, /*repeat=*/0, delay,
+                      /*paused=*/!running_, key);
 }
 
 void Node::unschedule(const std::string& key) {
